The test PKI lives only in memory as PEM text. When a TLS, signing or key test fails, there is no direct way to look at the certificates and keys it used with the openssl tool, and a repeat run makes new ones. Please let a developer set the environment variable TEST_PKI_DIR to an existing folder and find there the generated certificates and keys, the encrypted user keys handed out, and each request for a certificate with its result. Test programs running side by side must not mix their files. An unusable folder should be reported. Without the variable, nothing is written.

The opening comment describes the design: the infrastructure is built in memory and the results are kept as PEM text. That suits the tests, but it leaves nothing to examine afterwards. If a handshake is refused, the natural next step is to run openssl x509 or openssl verify on the certificates involved, and today that means adding temporary code to the failing test. The keys are made at run time, so a second run does not bring back the same material either.

UserKeyPkcs8 and Issue have the same gap, and there it matters more. UserKeyPkcs8 returns the encrypted text and frees its BIO, so the text exists only where the caller puts it. Issue returns an empty string both for text that is no request and for a request whose signature does not verify. A developer who gets that empty string has no copy of the request to tell the two cases apart.

I want an opt-in that needs no change in any test. The callers are many: the benchmarks, the security tests and the UI tests all reach this class through Pki(), and several write the PEM texts into folders of their own. A constructor parameter or a new public method would oblige each of them to pass something along, and it would alter the declared interface. An environment variable reaches all of them at once, and it can be set for a single run from the shell. I call it TEST_PKI_DIR, after what it holds.

The main design question is what happens when several test programs run at the same time with the same value. Each process makes its own keys, so fixed file names directly in the given folder would end up with a certificate from one process beside a key from another. That would be worse than having no files, because the mismatch looks like a real fault. KeepFolder therefore makes a subfolder with mkdtemp, whose random ending is unique, and remembers it in a function-local static for the life of the process. A process id in the name would be simpler, but ids are reused, and an old folder could then be picked up again.

An unset variable and an empty one both give an empty folder name, and KeepText returns at once in that case. This keeps ordinary runs as they are: no file, no folder and the same return values. The only extra work is a few short strings, a counter step and PEM encoding for the two authorities whose keys, and in one case certificate, are not otherwise held as text. I accept that cost rather than wrap the block in another condition.

If the variable is set but the subfolder cannot be made, I throw std::runtime_error, the exception type that UserKeyPkcs8 already uses. Someone who sets the variable expects files, and a mistyped path that silently produces nothing would waste their time. I do not create the parent folder, because doing so would hide the same mistake. For the files themselves I use WriteOwnerOnlyFile from pki_parts.h. Its declaration promises a std::runtime_error when the text cannot be written whole, whereas WriteTextFile promises no report of failure.

At the end of the constructor every text is ready, so the fixed files are written there. Most are a certificate and its key, which is why KeepPair exists: ca.cert goes with ca.key, expired_server.cert with expired_server.key, and so on. The signer variants share one key, so only signer has a .key file and the other three are certificates alone. I also include the impostor authority. Its certificate is in no member, yet it is the one needed to show that the impostor server's chain is sound in itself and fails only against the real authority.

The two methods can be called any number of times, so their files need numbers. NextKept supplies one counter for both, which means that the numbers also show the order of the calls. It is a std::atomic because a test may well call Issue from a server thread; I have not checked whether one does, but the atomic costs nothing that matters here. The constructor's names carry no number, so a second TestPki in the same process would aim at the same files. The tests go through Pki(), which probably holds a single object, so I leave that case alone.

Placement inside Issue needs care, because KeepText can throw. The request text is written before the BIO is created, so nothing is held at that point. It also means that a refused request is kept, which is the most useful case. The certificate is written after X509_REQ_free, and only when there is one. In UserKeyPkcs8 the write comes after the BIO is freed and after the check of ok, so a failed encryption still reports its own error and leaves no file.

Take a run where TEST_PKI_DIR is /tmp/look and a test calls UserKeyPkcs8("demo") and then Issue("hello"). At present the first call returns the PKCS#8 text, the second returns an empty string, and /tmp/look stays empty. Under the new lines both return values are the same, but a new subfolder whose name starts with pki- holds user-1.p8 and issue-2-request.pem, the latter containing hello. There is no issue-2.cert, and its absence tells the developer that the request was refused. A valid request in the second call would add that file with exactly the returned text.

The password passed to UserKeyPkcs8 is not recorded. The developer knows it from the test, and the same key is in user.key unencrypted, so the .p8 file can be compared with it. The subfolders are left behind on purpose, since a clean-up at exit would remove the evidence. The opening comment has to mention the files as well, because it speaks only of memory today.

A test for this should run in a process of its own, because the folder is chosen once at first use. It should set the variable, build the PKI, and check that ca.cert equals CaCert and that a refused request leaves a request file without a certificate. A second case should point the variable at a missing folder and expect std::runtime_error, and a third should leave it unset and find no new subfolder.

@@ -4,6 +4,10 @@
  * the providers first, makes the authorities, issues the rest from them and keeps the results as
  * PEM text. UserKeyPkcs8 and Issue parse the stored keys again on each call, so no OpenSSL key or
  * certificate object has to outlive the function that made it.
+ *
+ * When the environment variable TEST_PKI_DIR names an existing folder, each process also writes
+ * its PEM texts to files in a new subfolder there and leaves them behind, so that the openssl tool
+ * can examine what a failed test worked with.
  */
 #include "support/test_pki.h"
 
@@ -16,9 +20,54 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder this process keeps its PEM texts in; empty when TEST_PKI_DIR is unset or empty.
+const std::string& KeepFolder()
+{
+    // Made once, at the first use. The random ending keeps test programs that run side by side
+    // from mixing their files, as each process has keys of its own.
+    static const std::string folder = [] {
+        const char* parent = std::getenv("TEST_PKI_DIR");
+        if (!parent || !*parent)
+            return std::string();
+        std::string made = std::string(parent) + "/pki-XXXXXX";
+        if (!::mkdtemp(&made[0]))
+            throw std::runtime_error("no subfolder can be made in the folder TEST_PKI_DIR names");
+        return made;
+    }();
+    return folder;
+}
+
+// Writes the text to the named file in the folder; does nothing when there is no folder.
+void KeepText(const std::string& name, const std::string& text)
+{
+    if (KeepFolder().empty())
+        return;
+    WriteOwnerOnlyFile(KeepFolder() + "/" + name, text);
+}
+
+void KeepPair(const std::string& name, const std::string& cert, const std::string& key)
+{
+    KeepText(name + ".cert", cert);
+    KeepText(name + ".key", key);
+}
+
+// Numbers the files of calls that can be repeated; one count for all of them, so the numbers also
+// show the order of the calls.
+std::string NextKept()
+{
+    static std::atomic<int> last{0};
+    return std::to_string(++last);
+}
+
+} // namespace
 
 void LoadLegacyProvider()
 {
@@ -89,6 +138,24 @@
         MakeCertificate(signer.get(), "exchange", other.get(), otherKey.get(), -1, 365, "clientAuth", nullptr).get());
     OtherNameSignerCert =
         CertPem(MakeCertificate(signer.get(), "other", ca.get(), caKey.get(), -1, 365, "clientAuth", nullptr).get());
+
+    KeepPair("ca", CaCert, caKeyPlain);
+    KeepPair("other_ca", OtherCaCert, KeyPem(otherKey.get()));
+    // No member holds this certificate, but the impostor's server can be verified only with it.
+    KeepPair("impostor_ca", CertPem(impostor.get()), KeyPem(impostorKey.get()));
+    KeepPair("server", ServerCert, ServerKey);
+    KeepPair("expired_server", ExpiredServerCert, ExpiredServerKey);
+    KeepPair("other_ca_server", OtherCaServerCert, OtherCaServerKey);
+    KeepPair("impostor_ca_server", ImpostorCaServerCert, ImpostorCaServerKey);
+    KeepPair("wrong_host_server", WrongHostServerCert, WrongHostServerKey);
+    KeepPair("weak_server", WeakServerCert, WeakServerKey);
+    KeepPair("ec_server", EcServerCert, EcServerKey);
+    KeepPair("user", UserCert, userKeyPlain);
+    // The other signer certificates are for the same key, signer.key.
+    KeepPair("signer", SignerCert, SignerKey);
+    KeepText("expired_signer.cert", ExpiredSignerCert);
+    KeepText("other_ca_signer.cert", OtherCaSignerCert);
+    KeepText("other_name_signer.cert", OtherNameSignerCert);
 }
 
 std::string TestPki::UserKeyPkcs8(const std::string& password) const
@@ -106,11 +173,16 @@
     BIO_free(b);
     if (!ok)
         throw std::runtime_error("PEM_write_bio_PKCS8PrivateKey_nid");
+    KeepText("user-" + NextKept() + ".p8", s);
     return s;
 }
 
 std::string TestPki::Issue(const std::string& requestPem) const
 {
+    // Kept before it is parsed, so a refused request can be examined too; it then has no
+    // certificate file beside it.
+    const std::string kept = "issue-" + NextKept();
+    KeepText(kept + "-request.pem", requestPem);
     BIO* in = BIO_new_mem_buf(requestPem.data(), int(requestPem.size()));
     X509_REQ* request = PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr);
     BIO_free(in);
@@ -132,6 +204,8 @@
         issued = CertPem(MakeCertificate(key, cn, ca.get(), caKey.get(), -1, 365, "clientAuth", nullptr).get());
     }
     X509_REQ_free(request);
+    if (!issued.empty())
+        KeepText(kept + ".cert", issued);
     return issued;
 }
 
